The tune tone goes straight to the transmitter, but its tests barely look at the samples. The inactive case starts from a buffer that is already zero, so it would pass even if no sample were written. The active cases only count sign changes and check the positive peak. The tests should also pin down the negative side, the soft start, a click-free change of the level slider, silence once the tone is switched off, and independence from the output's block size. The dialog opened from the receive window should be checked for the mode's frequency.

The tone that CDlgTune produces is what a transmitter radiates while the operator tunes. A fault in it is therefore an audible click, a splatter or an unwanted carrier, not a cosmetic matter. The tuneTone test is where these samples are measured, so I start by asking what it can really notice.

Its first weakness is the buffer. The vector samples is created with only a size, so every element is zero before getTxSamples is called. The inactive row then expects no sign changes and iMax == 0. A generator that returned 500 for each block and wrote nothing would satisfy both checks. According to its header, an inactive generator writes silence precisely so that the output never replays an old block, and that is the property this row cannot see.

The second weakness is that iMax starts at zero and only takes the larger value, so nothing below zero is ever judged. If the inactive generator left a constant negative value in the buffer, there would be no sign change and iMax would still be 0. An active tone with a flattened negative half would also pass, as long as it crossed zero often enough.

I want the buffer to start with a value that the generator must overwrite. I choose -12345 because it is negative, clearly not silence and easy to recognise in a failure. With the inactive row at 48000 Hz and a generator that writes nothing, the present lines see 48000 zeros and pass. With the new fill, the smallest sample is -12345, and the new check on iMin fails. A generator that does write silence gives 0 for both extremes and passes.

For the active rows I add the mirror of the existing peak check, so that iMin must lie below -32000. At 1000 Hz and 48 kHz there are 48 samples per cycle, so both peaks of a full-scale sine are hit almost exactly. At 800 Hz and 12 kHz there are only 15 samples per cycle. The sample nearest the trough is then about 6 degrees away from it, where a sine still reaches 0.9945 of full scale, roughly -32587. The bound leaves room for that.

Several cases need the same thing: a dialog, a number of samples and a block size. I put that into one helper which fills the buffer with the marker value and asks for blocks. QCOMPARE returns from the function it stands in without a value, so it cannot be used in a function that returns a vector. The helper therefore returns an empty vector when a block does not come back complete, and each caller verifies the size or a peak above zero. In tuneTone the size comparison replaces the old comparison of each call with 500, and it is just as strict.

The start of the tone is not looked at today, except as part of a whole second. The header says the envelope moves one percent per sample, and its stored level starts at 0. One percent of 32767 is just under 328, so sample i may be no larger than 328 times i + 1. The first sample may reach 328 and the tenth 3280. A tone that began at full scale would reach about 12500 at its fourth sample, where the bound is 1312, and would fail. After 100 samples the ramp is complete, so the next full cycle of 48 samples has to exceed 32000.

The level slider is the control an operator moves while the carrier is on, and the header promises that every change of level is a ramp. I find the slider by its type, because the dialog declares just one QSlider. I halve its value and then restore it, rendering the tone in between. I do not demand exactly half the amplitude, since the scaling inside the generator still has to be checked. The reduced peak only has to be above zero and below three quarters of the full one.

To catch a hard switch I also need the largest difference between neighbouring samples. At 1000 Hz and 48 kHz a full-scale sine changes by at most about 4290 per sample, and the envelope adds up to 328. A limit of 6000 leaves room for a generator that reads its sine from a coarse table. The moment of the change matters as well. If the first part were 4800 samples long, it would end after exactly 100 cycles, near a zero crossing, where a jump from full to half level makes almost no step.

I therefore make the first part 4812 samples long, a quarter of a cycle more. For a sine that starts at phase zero, the slider then moves where the tone peaks. A level that switched at once would step by about 16000 there and exceed the limit of 6000, whereas a ramp of one percent per sample stays well inside it. The measurements of the three levels each skip 100 samples, so that no ramp is counted as part of a settled level.

Switching the generator off after it has been running is a different case from never switching it on, because phases and envelope then hold values from the tone. I play a block, call setActive(false) and expect the next block to contain zeros only, again over the marker value. Then I switch it on again and expect full scale to come back within 480 samples. That allows for a second ramp of 100 samples, so the test does not prescribe whether the envelope starts over.

The present test always asks for 500 samples, and its tolerance of two sign changes is loose for judging continuity. The sound output need not ask for that size. Two generators with the same frequency, rate and controls should give identical samples however the request is divided, because the controls do not change in between. I compare a single request of 4800 samples with blocks of 1, 64 and 333, the last of which leaves a shorter block at the end. I also place untouched samples behind a 64-sample request, so that writing past the count is noticed.

In the Escape test the mode's receive frequency is set to 1000 Hz with the remark that this is the tone's frequency, but the tone is only checked for being non-zero. CDlgTune offers audioFrequency(), so the test can compare it with 1000 directly. This covers the handover from the window to the dialog, which the tests that construct the dialog themselves cannot reach. I check isActive() there too, because an inactive dialog would send silence while the transmitter is keyed.

I leave the stored settings alone. The header says that only Stop stores the controls, and the new cases never press it, so a halved slider does not leak into another test that relies on the default level of 100 %. The comparisons use ranges where rounding may differ, and exact equality only where the same generator is compared with itself or where silence is expected.

@@ -1,6 +1,6 @@
 // The receive window as the operator sees it, offscreen: in its dock, with a
 // test mode that receives a QSO, and the tune dialog opened and closed with
-// Escape.
+// Escape. The dialog's tone is measured sample by sample.
 
 #include "app/hub/managerslotsignal.h"
 #include "app/widgets/dlgtune.h"
@@ -18,13 +18,57 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// What a sample holds before the generator writes it; never silence.
+constexpr short kUnwritten = -12345;
+
+// iCount samples of the tone, asked for in blocks of at most iBlock; empty
+// when a block does not come back full.
+std::vector<short> renderTone(CDlgTune &dialog, int iCount, int iBlock)
+{
+    std::vector<short> samples(static_cast<size_t>(iCount), kUnwritten);
+    for (int i = 0; i < iCount; i += iBlock) {
+        const int iWanted = std::min(iBlock, iCount - i);
+        if (dialog.getTxSamples(samples.data() + i, iWanted) != iWanted)
+            return {};
+    }
+    return samples;
+}
+
+// The largest magnitude among the samples uFrom to uTo - 1.
+int peakOf(const std::vector<short> &samples, size_t uFrom, size_t uTo)
+{
+    int iPeak = 0;
+    for (size_t i = uFrom; i < std::min(uTo, samples.size()); ++i)
+        iPeak = std::max(iPeak, qAbs(int(samples[i])));
+    return iPeak;
+}
+
+// The largest step between neighbours, the first one from silence.
+int largestStep(const std::vector<short> &samples)
+{
+    int iStep = 0;
+    int iBefore = 0;
+    for (short s : samples) {
+        iStep = std::max(iStep, qAbs(s - iBefore));
+        iBefore = s;
+    }
+    return iStep;
+}
+
+} // namespace
 
 class TestRxViewWidget : public QObject
 {
@@ -40,6 +84,10 @@
     void haltInTheModeStopsTheTune();
     void tuneTone_data();
     void tuneTone();
+    void toneIgnoresTheBlockSize();
+    void toneRampsUp();
+    void toneFollowsTheLevel();
+    void toneStopsWhenInactive();
 
 private:
     QTemporaryDir m_scratch;
@@ -126,6 +174,11 @@
     QTRY_VERIFY(pDialog->isVisible());
     QVERIFY(!pDialog->isModal());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    // It was given the mode's frequency.
+    const auto *pTuneDialog = qobject_cast<CDlgTune *>(pDialog);
+    QVERIFY(pTuneDialog);
+    QVERIFY(pTuneDialog->isActive());
+    QCOMPARE(pTuneDialog->audioFrequency(), 1000);
     // While it is open the output plays its tone.
     short aTone[64] = {};
     QCOMPARE(view.getTxSamples(aTone, 64), 64);
@@ -215,19 +268,87 @@
     QFETCH(int, crossings);
     CDlgTune dialog(nullptr, frequency, rate);
     dialog.setActive(active);
-    std::vector<short> samples(static_cast<size_t>(rate));
     // Filled in blocks, as the output asks: the phase runs on across them.
-    for (size_t i = 0; i < samples.size(); i += 500)
-        QCOMPARE(dialog.getTxSamples(samples.data() + i, 500), 500);
+    const std::vector<short> samples = renderTone(dialog, static_cast<int>(rate), 500);
+    QCOMPARE(samples.size(), static_cast<size_t>(rate));
     int iCrossings = 0;
-    short iMax = 0;
-    for (size_t i = 1; i < samples.size(); ++i) {
+    for (size_t i = 1; i < samples.size(); ++i)
         iCrossings += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
-        iMax = std::max(iMax, samples[i]);
-    }
     QVERIFY2(qAbs(iCrossings - crossings) <= 2, qPrintable(QString::number(iCrossings)));
-    // Full scale at the default level of 100 %; silence while inactive.
+    // Full scale both ways at the default level of 100 %; written silence
+    // while inactive.
+    const int iMax = *std::max_element(samples.begin(), samples.end());
+    const int iMin = *std::min_element(samples.begin(), samples.end());
     QVERIFY(active ? iMax > 32000 && iMax <= 32767 : iMax == 0);
+    QVERIFY(active ? iMin < -32000 : iMin == 0);
+}
+
+void TestRxViewWidget::toneIgnoresTheBlockSize()
+{
+    CDlgTune reference(nullptr, 1000, 48000.0);
+    reference.setActive(true);
+    const std::vector<short> whole = renderTone(reference, 4800, 4800);
+    QCOMPARE(whole.size(), size_t(4800));
+    for (int iBlock : {1, 64, 333}) {
+        CDlgTune dialog(nullptr, 1000, 48000.0);
+        dialog.setActive(true);
+        QVERIFY2(renderTone(dialog, 4800, iBlock) == whole, qPrintable(QString::number(iBlock)));
+    }
+    // Nothing is written behind the samples asked for.
+    std::vector<short> guarded(72, kUnwritten);
+    QCOMPARE(reference.getTxSamples(guarded.data(), 64), 64);
+    QCOMPARE(int(std::count(guarded.begin() + 64, guarded.end(), kUnwritten)), 8);
+}
+
+void TestRxViewWidget::toneRampsUp()
+{
+    CDlgTune dialog(nullptr, 1000, 48000.0);
+    dialog.setActive(true);
+    const std::vector<short> samples = renderTone(dialog, 148, 37);
+    QCOMPARE(samples.size(), size_t(148));
+    // One percent of full scale, just under 328, per sample.
+    for (int i = 0; i < 100; ++i)
+        QVERIFY2(qAbs(int(samples[size_t(i)])) <= 328 * (i + 1), qPrintable(QString::number(i)));
+    // The first whole cycle after the ramp.
+    QVERIFY(peakOf(samples, 100, 148) > 32000);
+}
+
+void TestRxViewWidget::toneFollowsTheLevel()
+{
+    CDlgTune dialog(nullptr, 1000, 48000.0);
+    auto *pLevel = dialog.findChild<QSlider *>();
+    QVERIFY(pLevel);
+    dialog.setActive(true);
+    // A quarter cycle more than 100 cycles: the level changes at a peak.
+    std::vector<short> samples = renderTone(dialog, 4812, 480);
+    const int iLevel = pLevel->value();
+    for (int iNext : {iLevel / 2, iLevel}) {
+        pLevel->setValue(iNext);
+        const std::vector<short> next = renderTone(dialog, 4800, 480);
+        samples.insert(samples.end(), next.begin(), next.end());
+    }
+    QCOMPARE(samples.size(), size_t(14412));
+    // Each level is measured once its ramp is over.
+    const int iFull = peakOf(samples, 100, 4812);
+    const int iHalf = peakOf(samples, 4912, 9612);
+    QVERIFY(iFull > 32000);
+    QVERIFY2(iHalf > 0 && iHalf < iFull * 3 / 4, qPrintable(QString::number(iHalf)));
+    QVERIFY(peakOf(samples, 9712, 14412) > 32000);
+    // The tone itself steps by up to 4290, the ramp by 328: no click.
+    QVERIFY2(largestStep(samples) < 6000, qPrintable(QString::number(largestStep(samples))));
+}
+
+void TestRxViewWidget::toneStopsWhenInactive()
+{
+    CDlgTune dialog(nullptr, 1000, 48000.0);
+    dialog.setActive(true);
+    QVERIFY(peakOf(renderTone(dialog, 480, 480), 0, 480) > 32000);
+    dialog.setActive(false);
+    const std::vector<short> silence = renderTone(dialog, 480, 480);
+    QCOMPARE(silence.size(), size_t(480));
+    QCOMPARE(peakOf(silence, 0, 480), 0);
+    dialog.setActive(true);
+    QVERIFY(peakOf(renderTone(dialog, 480, 480), 0, 480) > 32000);
 }
 
 QTEST_MAIN(TestRxViewWidget)
